DisplaceGrass and CreateGrassWind each spell out how a push lands on a grass spring node: where the node's x and z velocities sit and how each is limited. Keep that rule in one place so the two cannot drift apart, with grass motion unchanged.

DisplaceGrass and CreateGrassWind decide differently which nodes move and how hard, but they finish in the same way. Each computes the offset of node (c, r) in velocity_ as (r * kGrassNodes + c) * 2, adds an x term there and a z term in the next slot, and passes both sums through ClampVelocity. The layout and the limit are therefore written out twice, and a change to either has to be made in both functions. If one were missed, a push and a wind would treat the same spring differently.

I move the shared ending into a file-local function, PushNode, next to ClampVelocity. It takes the velocity array, the node's column and row, and the two velocity changes. A private member would also work, but it would need a declaration in the class header, and this function needs nothing from the block except velocity_. I keep the strength formulas in the callers, because they really differ: DisplaceGrass uses ex / distance * strength, while CreateGrassWind multiplies the wind's direction by a push that grows with share * share. Merging the loops as well would hide that difference behind parameters.

The arithmetic stays the same. With kGrassNodes at 17, node (9, 8) starts at offset 290. If its x velocity is 1.5 and the push adds 0.8, the sum 2.3 is clamped to kMaxVelocity, which is 2.0, both now and afterwards. If its z velocity is 0 and the push adds -0.5, slot 291 becomes -0.5 either way. Each component is still clamped on its own, so a diagonal push can still reach the limit on both axes.

The distance checks stay in front of the call, so a node that is skipped today is still skipped and PushNode needs no range check of its own. No caller has to change. A useful test pushes one node repeatedly through each function and checks through GetNodeMotion that x and z stop at the limit separately, and that a neighbour outside the radius keeps its velocity.

@@ -37,6 +37,14 @@
 
 // Each component is clamped on its own, so a diagonal push can reach kMaxVelocity on both axes.
 float ClampVelocity(float value) { return std::clamp(value, -TerrainBlock::kMaxVelocity, TerrainBlock::kMaxVelocity); }
+
+// Adds (pushX, pushZ) to the velocity of node (c, r), which must lie in the grid, and clamps the
+// result.
+void PushNode(mem::vector<float>& velocity, int c, int r, float pushX, float pushZ) {
+    const size_t node = (size_t(r) * TerrainBlock::kGrassNodes + size_t(c)) * 2;
+    velocity[node] = ClampVelocity(velocity[node] + pushX);
+    velocity[node + 1] = ClampVelocity(velocity[node + 1] + pushZ);
+}
 
 }  // namespace
 
@@ -305,11 +313,9 @@
             // The node exactly at the centre has no direction and is skipped, as is every node for
             // a NaN radius.
             if (!(distance > 0.0f && distance < radius)) continue;
-            const size_t node = (size_t(r) * kGrassNodes + size_t(c)) * 2;
             // Each node gets the full strength away from (x, z), whatever its distance inside the
             // radius.
-            velocity_[node] = ClampVelocity(velocity_[node] + ex / distance * strength);
-            velocity_[node + 1] = ClampVelocity(velocity_[node + 1] + ez / distance * strength);
+            PushNode(velocity_, c, r, ex / distance * strength, ez / distance * strength);
         }
     }
 }
@@ -332,9 +338,7 @@
             // Dividing by the direction's length sizes the push by strength and grows it toward
             // the rim: a quarter of strength at half the radius.
             const float push = share * share * wind.strength / length;
-            const size_t node = (size_t(r) * kGrassNodes + size_t(c)) * 2;
-            velocity_[node] = ClampVelocity(velocity_[node] + wind.directionX * push);
-            velocity_[node + 1] = ClampVelocity(velocity_[node + 1] + wind.directionZ * push);
+            PushNode(velocity_, c, r, wind.directionX * push, wind.directionZ * push);
         }
     }
 }
